The capture search tests try the "Ace gets all cards" option only where a case asks for it, and no case asks for it unless an ace is played. A search that let the option leak into the play of another card would pass unnoticed. Please have every case that plays another card checked with the option on and off, in the silent verdict and in what is shown. Also cover an ace played with the option off, an ace on the table used in a sum, more ace-takes-all tables, and the option changing between searches. Existing expectations must stay.

The option lives in `Globali::pref_apt`, which holds 1 when it is on and 60 when it is off. The tests name these values `aceTakesAll` and `aceOff`. At present `layPlay` copies `c.aceValue` into that global, and the field defaults to `aceOff`. A row that says nothing about the option is therefore searched with 60 and with no other value.

That is a thin check for a rule with two halves. One half says that an ace takes everything when the option is on. The other half says that the option means nothing to any other card. The second half is only tested if a 5 or a 7 is searched while the global holds 1, and the default never does that.

The values 1 and 60 suggest that the search compares the card's value with the option, since 60 can never be a card value. I infer this from the numbers, and I have not confirmed it in the engine. If it holds, a wrong comparison or a branch on "option is on" would capture the whole table for any card. That is the kind of mistake these tests should catch.

Take a table of 11 and 14 with the player playing 5. The ace and the 4 make up the whole table, so the verdict is `presatutto`, the marks are 2 and 2, and the worth is 0. With the present lines such a row would be searched with `pref_apt` at 60 only. With the new lines the same row is searched at 60 and then at 1, and it must give `presatutto` and the sweep remark both times.

The simplest alternative is to copy the rows and write `aceTakesAll` in the copies. That doubles the tables by hand, and the next row someone adds would again be tested with the option off only. I prefer to let the card played decide: `aceValues` returns the row's own value for an ace and both values for any other card. New rows then get the check without anyone having to remember it.

This changes what `aceValue` means for a row that plays another card, because the field is no longer read there. A sweep row still has to write `aceOff` to reach the `remark` field that follows, and that is harmless. The comment on the field has to say so, otherwise a reader would think that the value restricts the row.

I turn the body of the loop over cases into `expectCase`, whose outer loop runs over the option values. `expectCases` remains as a short loop that calls it, so the existing tests call it exactly as before. The trace now adds the option's setting to the case name, so that a failure under one value can be told from a failure under the other.

`layPlay` takes the option value as a second argument, and both callers pass it. The second caller matters as much as the first. It sits in the shown pass, after `reset()`, which puts `pref_apt` back to `aceOff`. If only the silent pass used the new value, the hint line and the red bars would still be checked with the option off.

The silent check moves into `expectVerdict`, which soils the three results, searches, and compares the kind, the marks and the worth. The marks are still extended to 40 positions with zeros, so a stray mark past the table still fails. I separate it because two of the new tests need to search without laying a full `Case`. `marksByPosition` reads the marks for it and for one of those tests.

For an ace the two values must give different results, so I give each its own rows. With the option off, an ace finds nothing on an empty table or on 25 and 12, and the computer's ace takes only the 21 from 21, 5 and 12. With two aces, 21 at position 1 and the gold 1 at position 3, the worth is 215 and the gold one is marked. When the gold ace comes first the worth is 48, because the worth follows the rightmost equal card while the mark follows the most important one.

With the option on, I add a lone ace and a table without an ace. The worth there starts at -1000 and adds the importance of each card. For 25 and 7 that gives -1000 + 48 + 1415, which is 463. Both positions are marked, and the remark appears for the player but not for the computer. The importance values are those documented in the test fixture.

An ace lying on the table is the likeliest place for confusion, because it has the value that the option names without being the card played. So I add sums that use it: the sweep of 11 and 14, a 1 and a 4 beside a 7 for both sides, and the gold ace drawing the computer away from 2 + 3. In that last row the two pairs weigh 96 and 263, so the computer keeps positions 3 and 4. All of these rows play a 5, so each is searched under both values.

Two tests use the silent search alone. One lays 21, 5 and 12 and switches the option off, on and off again between searches for an ace. It expects `presauguale`, then `presaasso`, then `presauguale`, which would expose a search that kept an earlier setting. The other plays every value from 2 to 10 on four tables for both sides and requires the verdict with the option on to equal the verdict with it off. It needs no worked-out expectations, so it also covers values that would be tedious to write as rows.

The cost is time. The shown pass closes and rebuilds the table window on each round, and rows that play another card now go through it twice. I accept that because the shown search is a separate routine, `cercapresa`, and could go wrong with the option even if the silent one does not. The wide sweep over values and tables stays silent, so it should add very little.

@@ -1,5 +1,6 @@
 // The capture search by rule: the silent verdict, then the same play shown: the cards marked to be
-// taken, the hint line and the remarks on the player's sweep and ace.
+// taken, the hint line and the remarks on the player's sweep and ace. A play of any card but an ace
+// is searched with "Ace gets all cards" off and on, which must make no difference to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,29 +47,46 @@
   int worth;               // sceltavale
   // Shown: the positions with a red bar and the card chosen, the remark.
   std::vector<int> marked;
+  // The ace option, for a row that plays an ace. Any other card is searched under both values,
+  // whatever stands here.
   int aceValue = aceOff;
   const Texts* remark = nullptr;
 };
 
-void layPlay(const Case& c) {
+void layPlay(const Case& c, int aceValue) {
   layTable(c.table);
   Globali::toccaa = c.side;
-  Globali::pref_apt = c.aceValue;
-}
-
-void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  Globali::pref_apt = aceValue;
+}
+
+// The values of the ace option a case is searched under.
+std::vector<int> aceValues(const Case& c) {
+  if (c.played == 1) return {c.aceValue};
+  return {aceOff, aceTakesAll};
+}
+
+std::vector<int> marksByPosition() {
+  std::vector<int> marks;
+  for (int i = 1; i <= 40; ++i) marks.push_back(Globali::puoscelta(i));
+  return marks;
+}
+
+// Searches silently on the table as it lies.
+void expectVerdict(int played, int kind, std::vector<int> marks, int worth) {
+  soilVerdict();
+  Globali::cercapresapre(played);
+  marks.resize(40);  // positions past the table stay 0
+  EXPECT_EQ(Globali::puoscegliere, kind);
+  EXPECT_EQ(marksByPosition(), marks);
+  EXPECT_EQ(Globali::sceltavale, worth);
+}
+
+void expectCase(const Case& c) {
+  for (int aceValue : aceValues(c)) {
+    SCOPED_TRACE(c.name + (aceValue == aceTakesAll ? " (ace option on)" : " (ace option off)"));
     Globali::resetState();
-    layPlay(c);
-    soilVerdict();
-    Globali::cercapresapre(c.played);
-    std::vector<int> marks, expected = c.marks;
-    expected.resize(40);  // positions past the table stay 0
-    for (int i = 1; i <= 40; ++i) marks.push_back(Globali::puoscelta(i));
-    EXPECT_EQ(Globali::puoscegliere, c.kind);
-    EXPECT_EQ(marks, expected);
-    EXPECT_EQ(Globali::sceltavale, c.worth);
+    layPlay(c, aceValue);
+    expectVerdict(c.played, c.kind, c.marks, c.worth);
 
     // The computer takes the most important of its equal cards.
     const int shownKind = c.side == computer && c.kind == presauguali ? presauguale : c.kind;
@@ -80,7 +98,7 @@
         reset();
         Globali::lingua = language;
         Globali::parlato = speech;
-        layPlay(c);
+        layPlay(c, aceValue);
         window1& w = window1::instance();
         for (int i = 1; i <= 40; ++i) {
           w.control("seleztav", i).setFillColor(fw::Color{0, 255, 255});
@@ -109,6 +127,10 @@
   }
 }
 
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) expectCase(c);
+}
+
 class CaptureSearch : public CaptureTest {};
 
 TEST_F(CaptureSearch, NothingToTake) {
@@ -140,7 +162,74 @@
       {"every card, the other ace too", {21, 5, 12}, player, 1, presaasso, {0, 0, 0}, worth, {1, 2, 3}, aceTakesAll,
        &aceRemark},
       {"the computer's ace", {21, 5, 12}, computer, 1, presaasso, {0, 0, 0}, worth, {1, 2, 3}, aceTakesAll},
-  });
+      {"a lone ace", {31}, player, 1, presaasso, {0}, -1000 + 48, {1}, aceTakesAll, &aceRemark},
+      {"no ace on the table", {25, 7}, player, 1, presaasso, {0, 0}, -1000 + 48 + 1415, {1, 2}, aceTakesAll,
+       &aceRemark},
+      {"no ace on the table, computer", {25, 7}, computer, 1, presaasso, {0, 0}, -1000 + 48 + 1415, {1, 2},
+       aceTakesAll},
+  });
+}
+
+TEST_F(CaptureSearch, AceWithTheOptionOff) {
+  expectCases({
+      {"empty table", {}, player, 1, presanulla, {}, 0, {}},
+      {"no ace to match", {25, 12}, player, 1, presanulla, {0, 0}, 0, {}},
+      {"no ace to match, computer", {25, 12}, computer, 1, presanulla, {0, 0}, 0, {}},
+      {"the computer's ace takes one card", {21, 5, 12}, computer, 1, presauguale, {1, 0, 0}, 48, {1}},
+      // The worth is the rightmost ace's; the gold one is marked wherever it lies.
+      {"two aces: the gold one proposed", {21, 14, 1}, player, 1, presauguali, {1, 0, 1}, 215, {3}},
+      {"two aces: the gold one taken", {21, 14, 1}, computer, 1, presauguali, {1, 0, 1}, 215, {3}},
+      {"the gold ace first", {1, 14, 21}, player, 1, presauguali, {1, 0, 1}, 48, {1}},
+  });
+}
+
+// An ace on the table counts 1 in a sum under either value of the option.
+TEST_F(CaptureSearch, AnAceOnTheTableAddsUp) {
+  expectCases({
+      {"1 + 4, the whole table: a sweep", {11, 14}, player, 5, presatutto, {2, 2}, 0, {1, 2}, aceOff, &sweepRemark},
+      {"1 + 4 around a 7", {21, 37, 34}, player, 5, presacombinazione, {2, 0, 2}, 0, {1, 3}},
+      {"1 + 4 around a 7, computer", {21, 37, 34}, computer, 5, presacombinazione, {2, 0, 2}, 96, {1, 3}},
+      {"the ace of gold draws the computer to 1 + 4", {12, 13, 1, 14}, computer, 5, presacombinazione,
+       {0, 0, 2, 2}, 263, {3, 4}},
+  });
+}
+
+// Each search goes by the value it finds, whatever the one before went by.
+TEST_F(CaptureSearch, AceOptionTakesHoldAtOnce) {
+  layTable({21, 5, 12});
+  for (int side : {player, computer}) {
+    SCOPED_TRACE(side == player ? "player" : "computer");
+    Globali::toccaa = side;
+    Globali::pref_apt = aceOff;
+    expectVerdict(1, presauguale, {1, 0, 0}, 48);
+    Globali::pref_apt = aceTakesAll;
+    expectVerdict(1, presaasso, {0, 0, 0}, -1000 + 48 + 215 + 48);
+    Globali::pref_apt = aceOff;
+    expectVerdict(1, presauguale, {1, 0, 0}, 48);
+  }
+}
+
+TEST_F(CaptureSearch, OnlyAnAceHeedsTheOption) {
+  const std::vector<std::vector<int>> tables = {
+      {}, {11, 14, 12, 13}, {2, 1, 11, 21, 31, 12}, {21, 12, 33, 4, 15, 26, 7, 18, 39, 10}};
+  for (const std::vector<int>& table : tables) {
+    for (int side : {player, computer}) {
+      for (int played = 2; played <= 10; ++played) {
+        SCOPED_TRACE(std::to_string(table.size()) + " cards, side " + std::to_string(side) + ", played " +
+                     std::to_string(played));
+        Globali::resetState();
+        layTable(table);
+        Globali::toccaa = side;
+        Globali::pref_apt = aceOff;
+        soilVerdict();
+        Globali::cercapresapre(played);
+        const int kind = Globali::puoscegliere, worth = Globali::sceltavale;
+        const std::vector<int> marks = marksByPosition();
+        Globali::pref_apt = aceTakesAll;
+        expectVerdict(played, kind, marks, worth);
+      }
+    }
+  }
 }
 
 TEST_F(CaptureSearch, PlayerSums) {
